Alarm due times far from the present go wrong, because they pass through 64-bit Unix nanoseconds, which only reach from 1677 to 2262. A schedule entry in 2300 wraps into the past and its alarm fires at once, while file time 0 wraps into the future and does not fire. An alarm should wait for a far-off date and fire at once for any past one, over the whole file time range. A file time that nanoseconds cannot hold should convert to the nearest value that fits. Dates within the present range must keep their results.

The due time of an alarm is a FileTime, an unsigned 64-bit count of 100-ns units since 1601. Run does not compare it in that form. It calls TimePointOf, which goes through UnixNsFromFileTime to signed 64-bit nanoseconds and then to a system_clock time point. FileTimeFromLocal makes the same detour in the other direction, since it scales the result of mktime to nanoseconds before it calls FileTimeFromUnixNs.

Signed 64-bit nanoseconds around 1970 cover about 292 years each way, so they run from 1677 to 2262. FileTime covers far more than that. Neither multiplication checks its range, so a date outside those years overflows. That is undefined behaviour in C++, and in practice the value wraps around to the opposite side of 1970. For an alarm this is the worst possible error, because it swaps past and future.

Take a local entry of 1 January 2300, 00:00, with the machine set to UTC. mktime gives 10413792000 seconds, which is 10413792000000000000 ns and exceeds the signed limit of about 9.22e18. With wrapping, the product becomes -8032952073709551616, and FileTimeFromUnixNs turns that into 36115215262904484, a moment in 1715. Run then finds now >= due on its first pass and posts the message immediately. With the new arithmetic the same entry gives 10413792000 + 11644473600 = 22058265600 seconds since 1601, or file time 220582656000000000, and the alarm waits.

The opposite case is file time 0. The header promises that a time in the past fires at once, and 1601 is certainly past. Today UnixNsFromFileTime computes -116444736000000000 * 100, which does not fit and wraps to about 6.8e18 ns, a date in 2185. An alarm armed with 0 therefore waits instead of firing. When Run compares file times directly, now >= 0 holds on the first pass and the message goes out.

The recording code arms its alarms with ScheduleDueTime, even slots for starts and odd slots for stops. A far-off year is probably how somebody parks an entry that is not meant to run soon, and a start alarm that fires at once would then probably begin a recording nobody asked for. That makes the fault worth removing at its root, even though ordinary dates are unaffected.

I could clamp the nanosecond value and keep the time points in Run. That would stop the wrap, but every date after 2262 would collapse to the same instant, and the loop would still convert to a narrower type for no benefit. The due time arrives as a FileTime and the current time can be read as one, so the comparison needs no conversion at all. I therefore drop TimePointOf, and both due and now in Run become FileTime values.

The wait needs a relative length once the time points are gone. A small helper, SliceUntil, takes the smaller of due - now and the 100 ms slice. The subtraction is unsigned and happens only after the now >= due test has failed, so it cannot go below zero, and even the largest FileTime is safe. Only the result, which is at most 1000000 units, is narrowed to a signed duration. With 40 ms left it returns 400000 units; with a century left it returns the full slice.

That relative length goes to wait_for instead of wait_until. The present call waits for a system_clock deadline, whereas wait_for is specified against the steady clock. The loop still rereads the wall clock after each slice, so a clock change or a resume is noticed within about 100 ms of running time, as the comment above the reading of now intends. If the wait ends slightly early, the loop finds now < due and sleeps for the small remainder, so the alarm does not post ahead of its time.

FileTimeNow should also stop passing through nanoseconds, so that Run has one unit from end to end. A duration type with a period of one ten-millionth of a second lets duration_cast do the division. The cast truncates toward zero, exactly as the division by 100 in FileTimeFromUnixNs does, so the value for a given clock reading is the same. Because truncation moves now backwards by less than 100 ns after 1970, it cannot make an alarm early.

In FileTimeFromLocal the seconds need a clamp before they are scaled, because tm_year is an int and mktime may return a count far beyond what even file time holds. I limit them to the span from 1601 to the last second that fits in signed 64-bit file time, and add the milliseconds after that. A second clamp covers a negative or very large millisecond argument at either end. For ordinary dates the result is identical, since (secs * 1000 + ms) * 1000000 / 100 is exact and equals the new product minus the epoch offset. A return of -1 from mktime is still read as one second before 1970, as it is now.

FileTimeFromUnixNs currently clamps a negative result to 0 and says that this covers times before 1601. It cannot happen: the smallest 64-bit nanosecond count divided by 100 is -92233720368547758, and adding the epoch offset still leaves about 2.4e16. I replace the check with a comment that states the real range, because the clamp for early dates belongs where those dates can occur, in FileTimeFromLocal. For 250 ns the function still returns the epoch offset plus 2.

UnixNsFromFileTime remains a public function that returns nanoseconds, so it cannot represent everything it is given. There the nearest value that fits is the honest answer: it keeps the order of past and future, and a caller never gets a date from the wrong side of 1970. File times above the signed maximum are limited first, since a plain cast would make them negative. An input of the epoch offset plus 15 still gives 1500.

Tests should pin down both directions. Arming with 0 should deliver the message promptly, and arming with 220582656000000000 should leave the alarm armed with nothing posted until Cancel. A conversion test can check that UnixNsFromFileTime gives the int64 minimum for 0 and the int64 maximum for the largest FileTime. For FileTimeFromLocal, entries in 2300 and 2301 should both lie after FileTimeNow and in the right order, which holds in any time zone. The existing checks on the epoch values and on start and stop times should hold without alteration.

@@ -1,42 +1,62 @@
 /*
- * Converts between file time and Unix nanoseconds and runs each armed alarm on its own thread. Arm
- * stores the due time and either starts Run or, when a thread already waits, flags a restart. Run
- * rereads due_ under mutex_, sleeps in short slices and posts once, outside the lock. Cancel sets
+ * Converts between file time and Unix nanoseconds and runs each armed alarm on its own thread. Due
+ * times stay in file time throughout: 64-bit nanoseconds reach only from 1677 to 2262, and a date
+ * outside those years would wrap to the wrong side of now. Arm stores the due time and either
+ * starts Run or, when a thread already waits, flags a restart. Run rereads due_ under mutex_,
+ * sleeps in short slices and posts once, outside the lock. Cancel sets
  * the stop flag and joins. Init comes before Arm, since Run reads target_, message_ and parameter_
  * without the lock.
  */
 #include "link/alarm_timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <ratio>
 
 namespace kvl {
 namespace {
 
+// One tick is one file time unit, 100 ns.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTicksPerMs = 10000;
+constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
-constexpr auto kSlice = std::chrono::milliseconds(100);
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochAsFileTime / kTicksPerSecond;
+constexpr FileTimeTicks kSlice = std::chrono::milliseconds(100);
 
-std::chrono::system_clock::time_point TimePointOf(FileTime ft) {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(UnixNsFromFileTime(ft))));
+// The next sleep of a thread waiting for due, which must be later than now. The difference is
+// limited while still unsigned, so any due time up to the largest FileTime is safe.
+FileTimeTicks SliceUntil(FileTime due, FileTime now) {
+  const FileTime ticks = std::min(due - now, static_cast<FileTime>(kSlice.count()));
+  return FileTimeTicks(static_cast<std::int64_t>(ticks));
 }
 
 }  // namespace
 
 FileTime FileTimeFromUnixNs(std::int64_t unixNs) {
-  // Division truncates to whole 100-ns units, so 250 ns gives the epoch offset plus 2; a time
-  // before 1601 clamps to 0.
-  const std::int64_t ft = unixNs / 100 + kUnixEpochAsFileTime;
-  return ft < 0 ? 0 : static_cast<FileTime>(ft);
+  // Division truncates to whole 100-ns units, so 250 ns gives the epoch offset plus 2. Even the
+  // smallest 64-bit count lands in 1677, after 1601, so the sum is never negative.
+  return static_cast<FileTime>(unixNs / 100 + kUnixEpochAsFileTime);
 }
 
 std::int64_t UnixNsFromFileTime(FileTime ft) {
-  return (static_cast<std::int64_t>(ft) - kUnixEpochAsFileTime) * 100;
+  // A file time before 1677 or after 2262 does not fit in nanoseconds and gives the nearest value
+  // that does, so it stays on its own side of 1970.
+  const FileTime limited = std::min(ft, static_cast<FileTime>(kMaxInt64));
+  const std::int64_t ticks = static_cast<std::int64_t>(limited) - kUnixEpochAsFileTime;
+  if (ticks > kMaxInt64 / 100) return kMaxInt64;
+  if (ticks < kMinInt64 / 100) return kMinInt64;
+  return ticks * 100;
 }
 
 FileTime FileTimeNow() {
-  return FileTimeFromUnixNs(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count());
+  const auto sinceUnixEpoch = std::chrono::duration_cast<FileTimeTicks>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<FileTime>(sinceUnixEpoch.count() + kUnixEpochAsFileTime);
 }
 
 FileTime FileTimeFromLocal(const std::tm& local, int milliseconds) {
@@ -45,7 +65,14 @@
   // offset in force on its own day.
   t.tm_isdst = -1;
   const std::time_t secs = std::mktime(&t);
-  return FileTimeFromUnixNs((static_cast<std::int64_t>(secs) * 1000 + milliseconds) * 1000000LL);
+  // Scaled straight to file time, since nanoseconds would overflow after 2262. The seconds are
+  // limited first to what file time holds: mktime accepts years far beyond that.
+  constexpr std::int64_t kMaxSeconds = kMaxInt64 / kTicksPerSecond;
+  const std::int64_t unixSecs = std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(secs), -kUnixEpochSeconds, kMaxSeconds - kUnixEpochSeconds);
+  const std::int64_t ms = (unixSecs + kUnixEpochSeconds) * 1000 + milliseconds;
+  return static_cast<FileTime>(std::clamp<std::int64_t>(ms, 0, kMaxInt64 / kTicksPerMs) *
+                               kTicksPerMs);
 }
 
 FileTime ScheduleDueTime(const std::tm& local, bool start) {
@@ -95,16 +122,16 @@
 
 void CAlarmTimer::Run() {
   std::unique_lock lock(mutex_);
-  auto due = TimePointOf(due_);
+  FileTime due = due_;
   restartRequest_ = false;
   for (;;) {
     if (stopRequest_) break;
     if (restartRequest_) {
-      due = TimePointOf(due_);
+      due = due_;
       restartRequest_ = false;
     }
     // Short slices keep a wall-clock change (or a suspend) from delaying the alarm.
-    const auto now = std::chrono::system_clock::now();
+    const FileTime now = FileTimeNow();
     if (now >= due) {
       // Cleared before posting, so an Arm made from the message's handler starts a fresh thread
       // instead of flagging a restart that this finishing thread would never see.
@@ -113,7 +140,8 @@
       if (target_) target_->Post(message_, parameter_, 0);
       return;
     }
-    cv_.wait_until(lock, std::min(due, now + kSlice));
+    // A relative wait; if it ends a little early, the next pass sleeps for the remainder.
+    cv_.wait_for(lock, SliceUntil(due, now));
   }
   running_.store(false);
 }
